The notes dialog and the Notes tabs differ in one rule. On a tab, correcting only the letter case of a title or a text is a change worth saving, while in the dialog it is no change. The window these tests build always uses the default options, so the dialog's rule is out of reach, and no test pins how either rule judges an edited note before it is saved. Please cover both rules for titles and texts, including kept and reworded notes, and check that a save remembers the corrected spelling. A mistake here loses corrections or raises needless save questions.

NotesWindow is the small window these tests build around TitledNotes. Its constructor takes no arguments and ends the attach call with an empty pair of braces for the options, so every window it makes runs with the defaults of TitledNotes::Options. One of those defaults is caseIsAChange = true, which TitledNotes.h describes as the rule of the tabs. The same header says that the notes dialog uses the other value, where titles and texts compare as names do. With the present constructor a test has no way to ask for that value.

That matters because changed() is the answer a window relies on when it decides whether there is anything to save. If the two rules were swapped, or if the option were applied to the title but not to the text, a tab could drop a spelling correction without a word, or the dialog could ask about a note that its own rule calls unchanged. So I want the judgement pinned for both values of the option, and for both boxes.

The smallest way to open the fixture is to let the constructor take a TitledNotes::Options that defaults to an empty one and to hand it to attach. A plain NotesWindow w; then still gets exactly the options it gets today, so the tests that already build one keep their meaning. I considered a second fixture for the dialog, but it would repeat the hooks, the click connection and the stored notes just to change one flag. Passing only a bool would also work, but the whole struct costs no more and leaves the other options open to later tests. I make the constructor explicit, because an options value should not turn into a window silently.

The new test has to show the note "letters" before it edits it, and the title test already does this with setListIndex around a findText call. I would rather not write that expression twice, so it becomes a pick member of the fixture and the title test uses it too. It makes the same two calls with the same title, and the ASSERT_EQ that follows in the title test still checks that the right text was loaded.

The cases go in a table with two expected answers per row, one for a tab and one for the dialog. Take the text: the stored note holds "text of letters", and "Text of Letters" is typed over it. With caseIsAChange true, changed() should be true; with it false, changed() should be false. Under the present fixture only the first of these answers can be asked for, since the options are always the defaults. A reworded text, "text of two letters", should be a change under both rules, which proves that the dialog's rule ignores letter case and not the whole text.

The title needs a little more care. TitledNotes.h says that a title is trimmed before it is compared, so " letters  " over "letters" should be no change under either rule. For the case-only title I type " Letters" with a leading blank. ComboBox::setText chooses an equal entry when one is listed, and I do not want the result to depend on whether the box then keeps the typed spelling or shows the entry's. With the blank in front, the text is not equal to the entry, and the trimmed title is still "Letters": a change on a tab and none in the dialog. "Liner" is a change under both.

After judging, each case saves the note and looks at what is remembered. savedTitle() should be the trimmed title, savedText() should be the text exactly as typed, and changed() should then be false. This is most useful under the dialog's rule: a user who does save a case correction there should have the new spelling remembered, even though the rule did not count it as a change. That expectation rests on the header's statement that the boxes and the remembered note hold the title as stored after a write.

I leave the close question out of this test. AskSaveBeforeClose and askSave have their own rules about answers and refusals, and mixing them in would blur what a failure means. Each case builds a new window for each rule, so nothing remembered in one run reaches the next, and two trace messages name the row and the rule. Nothing in the program itself has to change, because the option already exists and only the fixture hides it.

@@ -18,16 +18,16 @@
 }
 
 // A notes window's boxes on the shared machinery, its stored notes a map the load reads:
-// "Booklet" and "letters".
+// "Booklet" and "letters". Its options are the defaults unless a test gives others.
 struct NotesWindow {
-    NotesWindow() {
+    explicit NotesWindow(TitledNotes::Options options = {}) {
         notes.attach(&owner, titles, text, {},
                      {.ownerShown = [] { return true; },
                       .loading = [] { return false; },
                       .load = [this] { return load(); },
                       .titleSize = [] { return 50; },
                       .toNotes = {}},
-                     {});
+                     options);
         QObject::connect(titles, &ui::ComboBox::click, &owner,
                          [this] { notes.titlePicked(QString()); });
         for (const QString& t : {QStringLiteral("Booklet"), QStringLiteral("letters")}) {
@@ -35,6 +35,8 @@
             stored[t] = QStringLiteral("text of ") + t;
         }
     }
+    // Picks a listed title, as the user does from the list: its note is then shown.
+    void pick(const QString& title) { titles->setListIndex(int(titles->findText(title))); }
     bool load() {
         const auto it = stored.constFind(titles->text());
         const bool found = it != stored.constEnd();
@@ -91,7 +93,7 @@
             EXPECT_EQ(w.state, EditorState::New);
             w.text->setText(QStringLiteral("A note"));
         } else {
-            w.titles->setListIndex(int(w.titles->findText(QLatin1String(c.shown))));
+            w.pick(QLatin1String(c.shown));
             ASSERT_EQ(w.text->text(), QStringLiteral("text of ") + QLatin1String(c.shown));
             w.notes.beginEdit(w.flags);
             EXPECT_EQ(w.state, EditorState::Edit);
@@ -106,6 +108,46 @@
         EXPECT_EQ(w.titles->text(), QLatin1String(c.stored));
         EXPECT_EQ(w.notes.savedTitle(), QLatin1String(c.stored));
         EXPECT_FALSE(w.notes.changed());
+    }
+}
+
+// A correction of letter case alone is a change on the tabs and none in the notes dialog;
+// rewording is a change under both rules, blanks around a title under neither. A save
+// remembers the note as it is now spelt, whichever rule judged it.
+TEST(TitledNotes, LetterCaseAloneIsAChangeByTheWindowsRule) {
+    ScriptedShell shell;
+    const struct {
+        const char* name;
+        const char* title; // typed over "letters"
+        const char* text;  // typed over "text of letters"
+        bool onTab;        // changed where letter case counts
+        bool inDialog;     // changed where it does not
+    } cases[] = {
+        {"kept", "letters", "text of letters", false, false},
+        {"title, blanks around", " letters  ", "text of letters", false, false},
+        {"title, case only", " Letters", "text of letters", true, false},
+        {"text, case only", "letters", "Text of Letters", true, false},
+        {"title, reworded", "Liner", "text of letters", true, true},
+        {"text, reworded", "letters", "text of two letters", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool caseIsAChange : {true, false}) {
+            SCOPED_TRACE(caseIsAChange ? "tab" : "dialog");
+            TitledNotes::Options options;
+            options.caseIsAChange = caseIsAChange;
+            NotesWindow w(options);
+            w.pick(QStringLiteral("letters"));
+            ASSERT_EQ(w.text->text(), QStringLiteral("text of letters"));
+            w.notes.beginEdit(w.flags);
+            w.titles->setText(QLatin1String(c.title));
+            w.text->setText(QLatin1String(c.text));
+            EXPECT_EQ(w.notes.changed(), caseIsAChange ? c.onTab : c.inDialog);
+            w.notes.saved(w.notes.title());
+            EXPECT_EQ(w.notes.savedTitle(), QString(QLatin1String(c.title)).trimmed());
+            EXPECT_EQ(w.notes.savedText(), QLatin1String(c.text));
+            EXPECT_FALSE(w.notes.changed());
+        }
     }
 }
 
